A phrase pasted from a web page or document can contain a tab, line break or no-break space between words, or an invisible soft hyphen, zero-width space, word joiner or byte order mark. These now count as letters, so the enumeration and the letters come out wrong. Such whitespace should separate words like an ordinary space, and those four invisible characters should be ignored.

`collapse` starts with `text.trimmed()`, which strips whitespace of any kind, but only at the two ends. Inside the phrase, the function goes on to look for doubled plain spaces, so a tab or a no-break space between two words passes through unchanged. `PhraseText::parse` splits the collapsed text at plain spaces and counts the characters of each word, so a leftover tab is treated as one more letter. Soft hyphens and zero-width characters pass through as well. `trimmed()` does not remove a zero-width space even at the start, because that character is not classed as whitespace.

Two inputs show the effect. "new", a tab, then "york city" comes back from `collapse` with the tab in place, which gives the enumeration "8,4" and a tab among the run-together letters. With the new lines it becomes "new york city" and gives "3,4,4". "cross", a soft hyphen, then "word" is ten characters today, so its enumeration is "10", although the user sees nine letters. With the new lines it becomes "crossword" and "9".

I want to do this in `collapse`, before trimming, and not in `parse`. The phrase window passes the result of `collapse` to `parse`, then checks the letters against the mask and records the phrase. Cleaning the text at the start therefore keeps the full phrase, its letters and its counts in agreement, whereas splitting at any whitespace in `parse` would leave the tab in the recorded full phrase. The order matters too: if the invisible characters go first, a space hidden behind a zero-width space is exposed to `trimmed()`. A helper in an unnamed namespace is enough, so the signature of `collapse` stays as it is.

For whitespace I rely on `QChar::isSpace()`, which covers tabs, line breaks and no-break spaces. Each one becomes a single plain space, so a no-break space followed by a plain space turns into a doubled space, which the existing loop already handles. That loop keeps at most 33 characters after a doubled space, and this limit will now apply to such mixed runs too. I accept that, because they should behave exactly like doubled spaces. For the invisible characters I prefer a short explicit list to the whole Unicode format category, because that category also holds joiners that affect how letters are shaped in some scripts. Text that holds only the listed characters becomes empty, just as blank input does.

A test should pin down the tab and soft hyphen examples through both `collapse` and `parse`, a no-break space next to a plain space, and a zero-width space ahead of a leading space. It should also check that "a   b" still gives "a b", since text without these characters reaches `trimmed()` unchanged. The opening comment speaks only of typed text, so I will have it mention pasted text as well.

@@ -1,7 +1,7 @@
 /*
- * Turns typed phrase text into its collapsed form, run-together letters and enumeration. It also
- * keeps the list of recorded phrases in Globals::input_word_lengths, whose entry 0 is a blank
- * placeholder that searches skip.
+ * Turns typed or pasted phrase text into its collapsed form, run-together letters and enumeration.
+ * It also keeps the list of recorded phrases in Globals::input_word_lengths, whose entry 0 is a
+ * blank placeholder that searches skip.
  */
 #include "word_fill/PhraseText.h"
 
@@ -11,9 +11,40 @@
 
 namespace PhraseText {
 
+namespace {
+
+// Characters that pasted text can carry without showing them; they are no letters of the phrase.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible characters, every other kind of whitespace turned into a space.
+QString withPlainSpaces(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            plain.append(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+    }
+    return plain;
+}
+
+} // namespace
+
 QString collapse(const QString &text)
 {
-    QString t = text.trimmed();
+    // Invisible characters go before trimming, as they can hide a space at either end.
+    QString t = withPlainSpaces(text).trimmed();
     // Each collapse rescans from the start, so each pass removes one doubled space; "a   b" needs
     // two passes to become "a b".
     for (bool found = true; found;) {
